The focus frames have fixed pixel sizes, so they do not suit large text. With a large font, a check box caption is high enough to get the wide frame, which then lies on the letters. Elsewhere the frame stays as slight as with small text, although people who choose large text need it most. Decide between the wide frame and the thin line by the height of the control's own text. Let both frames become heavier with large text where there is room, including in widgets that paint themselves. With text of ordinary height the frames should keep their present weight.

The choice between the two focus frames rests on one constant. For `PE_FrameFocusRect`, `drawPrimitive` takes the thin line if the option has `State_Item` or if its rectangle is lower than `kThinBelow`, which is 26. The comment on that constant says that lower frames lie on text. That holds only for text of about the usual height, because 26 pixels say nothing about the font in use.

The wide frame takes 4 pixels from each side of its rectangle: a 3 pixel line at the edge, then a 1 pixel line centred 3.5 pixels in. Text therefore stays clear of it only if the rectangle is at least 8 pixels higher than a line of that text. For a line 18 pixels high this gives exactly 26, so the constant is right for that font and too small for any larger one.

Take a caption with text 30 pixels high in a focus rectangle 32 pixels high. Today 32 is not below 26, so the caption gets the wide frame, which leaves 24 pixels in the middle for a line that needs 30. With the new rule the rectangle needs 30 plus 8, that is 38 pixels, so 32 is too low and the caption gets the thin line. There is 1 pixel of room on each side, and the line is 1 pixel wide.

The option already carries what I need: `QStyleOption` has a `fontMetrics` member. I take the larger of `kThinBelow` and the text height plus twice the reach of the wide frame. Keeping 26 as the lower bound means that no rectangle which gets the thin line today changes to the wide frame. Rectangles can only move the other way, and only where the wide frame would run into a line of text.

The second half of the problem is weight. A 3 pixel line beside text 48 pixels high is much less conspicuous than beside text 16 pixels high, and large text is often chosen by the people who most need to see the focus. I therefore scale the frames by the text height divided by 24, never below 1 and never above 3. Up to a height of 24 the scale is 1, and every width, inset and corner radius comes out as it is now.

Growth alone would bring the first problem back, so the scale is also limited by the room around a line of text. I take the shorter side of the rectangle, subtract the text height and divide by twice the frame's reach. A button whose frame rectangle is 58 pixels high, with 48 pixel text, would get a scale of 2 from the font, but the room allows only 10 divided by 8, which is 1.25. Its outer line becomes 3.75 pixels wide instead of 6. Because I use the shorter side, a narrow vertical scroll bar stays at scale 1 instead of being filled by its own frame.

For a large area the room hardly matters. A rectangle of 400 by 200 pixels with 48 pixel text gets the full scale of 2: a 6 pixel outer line and a 2 pixel inner line, where today it gets 3 and 1. The thin line uses the same calculation with a reach of 1. I round its scale down to a whole number, because it is drawn without antialiasing and a fractional width would give uneven edges.

The signatures of `drawFocusFrame` and `drawThinFocusFrame` have to stay, since `ui/focusring.cpp`, `windows/analysisaccess.cpp` and `windows/contactwindow.cpp` call them with a painter, a rectangle and a palette. They can still find the text height through `painter->fontMetrics()`. A painter opened on a widget starts with that widget's font, so this is the right measure unless the widget has set another font on the painter before it draws the frame. Whether one of them does so still has to be checked, but the result would only be a somewhat different weight.

Inside the style I prefer the option's metrics to the painter's. An item in a view can have its own font, and the option is the place where that is recorded, whereas the painter may still hold the font of the view. So the drawing moves into two internal functions that take the text height as an argument. The public functions pass the painter's text height, and the style passes the option's. The scroll bar and the push button follow the same path, so that the style measures in one way throughout.

I considered simply raising `kThinBelow`. That would take the wide frame away from controls with ordinary text that have enough room for it, and it would fail again at the next larger font. Using the application font instead would ignore controls with a font of their own. Always drawing the thin line would avoid the text, but it would give up the frame that is meant to be seen at a glance.

One consequence needs accepting. The primitive does not say whether its rectangle encloses text, so a control without text but with a large font can now get the thin line where it had the wide frame. With 40 pixel text, a focus rectangle 44 pixels high is such a case. It still gets a visible line, 1 pixel wide up to a text height of 47, and guessing the control from the widget pointer would be fragile because views do not always pass one.

A test should set the option's `fontMetrics` explicitly. It should pin down that a rectangle 2 pixels higher than a 30 pixel line gets only the thin line, and that one with ample room still gets the wide frame. It should also compare the frames at a text height of 24 or less with the present widths, and check that a large rectangle with 48 pixel text gets a heavier outer line. The existing push button case in `tests/test_keyboard.cpp` probably uses an ordinary font, so its button should get the same frame as before.

@@ -4,10 +4,14 @@
 
 #include "focusstyle.h"
 
+#include <QFontMetrics>
+
 #include <QPainter>
 
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace orvinel
@@ -15,34 +19,74 @@
 
 namespace
 {
-// Frames lower than this lie on text; they get a thin line instead of the wide frame.
+// Frames lower than this lie on text of any size; they get a thin line instead of the wide frame.
 constexpr int kThinBelow = 26;
-} // namespace
+// How far the wide frame and the thin one reach into their rectangle at scale 1.
+constexpr int kWideReach = 4;
+constexpr int kThinReach = 1;
+// Text up to this height has frames at scale 1; beyond it they grow with the text.
+constexpr qreal kOrdinaryText = 24.0;
+constexpr qreal kLargestScale = 3.0;
 
-void drawFocusFrame(QPainter* painter, const QRectF& rect, const QPalette& palette)
+// Whether the wide frame would run into a line of text in the option's font.
+bool wideLiesOnText(const QStyleOption* option)
 {
+    const int needed = option->fontMetrics.height() + 2 * kWideReach;
+    return option->rect.height() < std::max(kThinBelow, needed);
+}
+
+// How much heavier a frame is drawn for text of this height: in proportion to the text, but
+// only as far as the rectangle has room around a line of it.
+qreal frameScale(const QRectF& rect, int textHeight, int reach)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    const qreal room = (side - textHeight) / (2 * reach);
+    return qBound(qreal(1.0), std::min(textHeight / kOrdinaryText, room), kLargestScale);
+}
+
+void paintWideFrame(QPainter* painter, const QRectF& rect, const QPalette& palette, int textHeight)
+{
+    const qreal scale = frameScale(rect, textHeight, kWideReach);
+    const qreal outer = 1.5 * scale;
+    const qreal inner = 3.5 * scale;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
     // The highlight outside, the text colour on a highlight inside: seen on light and dark.
-    painter->setPen(QPen(palette.color(QPalette::Highlight), 3.0));
-    painter->drawRoundedRect(rect.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
-    painter->setPen(QPen(palette.color(QPalette::HighlightedText), 1.0));
-    painter->drawRoundedRect(rect.adjusted(3.5, 3.5, -3.5, -3.5), 2, 2);
+    painter->setPen(QPen(palette.color(QPalette::Highlight), 3.0 * scale));
+    painter->drawRoundedRect(rect.adjusted(outer, outer, -outer, -outer), 3 * scale, 3 * scale);
+    painter->setPen(QPen(palette.color(QPalette::HighlightedText), scale));
+    painter->drawRoundedRect(rect.adjusted(inner, inner, -inner, -inner), 2 * scale, 2 * scale);
     painter->restore();
+}
+
+void paintThinFrame(QPainter* painter, const QRectF& rect, const QPalette& palette, int textHeight,
+                    bool onSelection)
+{
+    // Whole pixels only: the line is drawn without antialiasing.
+    const qreal width = std::floor(frameScale(rect, textHeight, kThinReach));
+    const qreal inset = width / 2;
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    if (onSelection)
+        painter->setPen(QPen(palette.color(QPalette::HighlightedText), width, Qt::DotLine));
+    else
+        painter->setPen(QPen(palette.color(QPalette::Highlight), width));
+    painter->drawRect(rect.adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
+} // namespace
+
+// Widgets that paint themselves have no style option; the painter's font stands for their text.
+void drawFocusFrame(QPainter* painter, const QRectF& rect, const QPalette& palette)
+{
+    paintWideFrame(painter, rect, palette, painter->fontMetrics().height());
 }
 
 void drawThinFocusFrame(QPainter* painter, const QRectF& rect, const QPalette& palette,
                         bool onSelection)
 {
-    painter->save();
-    painter->setBrush(Qt::NoBrush);
-    if (onSelection)
-        painter->setPen(QPen(palette.color(QPalette::HighlightedText), 1.0, Qt::DotLine));
-    else
-        painter->setPen(QPen(palette.color(QPalette::Highlight), 1.0));
-    painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter->restore();
+    paintThinFrame(painter, rect, palette, painter->fontMetrics().height(), onSelection);
 }
 
 int FocusStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -56,7 +100,7 @@
                                QPainter* painter, const QWidget* widget) const
 {
     if (element == PE_FrameFocusRect &&
-        ((option->state & State_Item) || option->rect.height() < kThinBelow)) {
+        ((option->state & State_Item) || wideLiesOnText(option))) {
         // A row of a list, or the caption of a check box, is barely higher than its text: a
         // thin line at its very edge, in a colour that stands out on the selection's
         // background as well as off it. (Views draw a row's frame without naming the view.)
@@ -66,11 +110,13 @@
             (option->state & State_Selected) ||
             (focus && focus->backgroundColor.isValid() &&
              std::abs(focus->backgroundColor.lightness() - highlight.lightness()) < 40);
-        drawThinFocusFrame(painter, QRectF(option->rect), option->palette, onSelection);
+        paintThinFrame(painter, QRectF(option->rect), option->palette,
+                       option->fontMetrics.height(), onSelection);
         return;
     }
     if (element == PE_FrameFocusRect) {
-        drawFocusFrame(painter, QRectF(option->rect), option->palette);
+        paintWideFrame(painter, QRectF(option->rect), option->palette,
+                       option->fontMetrics.height());
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -82,7 +128,8 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     // Styles draw no focus on a scroll bar; one that takes the focus shows it like a button.
     if (control == CC_ScrollBar && (option->state & State_HasFocus))
-        drawFocusFrame(painter, QRectF(option->rect), option->palette);
+        paintWideFrame(painter, QRectF(option->rect), option->palette,
+                       option->fontMetrics.height());
 }
 
 void FocusStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -103,7 +150,8 @@
     }
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_PushButton && (option->state & State_HasFocus))
-        drawFocusFrame(painter, QRectF(option->rect).adjusted(1, 1, -1, -1), option->palette);
+        paintWideFrame(painter, QRectF(option->rect).adjusted(1, 1, -1, -1), option->palette,
+                       option->fontMetrics.height());
 }
 
 } // namespace orvinel
